PictureCatalogue::fetch only hands out whole pictures by name. A widget that wants one frame of a strip, such as the highlighted row of WindowButtonsPicture, has to look up the entry, fetch the strip and cut the frame out using the catalogue geometry. Let fetch accept a frame number after the name, counted from 0, as in "WindowButtonsPicture#1", and return just that frame without the gap that follows it. An unknown picture, or a frame that is malformed or does not exist, should give an empty image. Plain names must keep working as they do now.

Today fetch by name passes the complete string to find and returns either the whole decoded picture or an empty juce::Image. The catalogue knows much more than that: each row carries a frame count, a layout, a step and a frame size. None of this reaches a caller who only has a name. To draw one frame, that caller needs the PictureEntry, the image and frameBounds, and has to combine the three correctly.

Combining them by hand is easy to get wrong, because the frames do not simply divide the picture. KnobStripPicture is 3188 wide with 55 frames, yet its frames are 56 wide and start 58 apart, so dividing the width by the count gives the wrong cell. WheelStripPicture has frames 52 wide at a step of 54, and WindowButtonsPicture has rows 14 high at a step of 16. The table already settles these questions, so the catalogue is the right place to apply them.

The public functions are declared in the header, and existing code such as GlbCont.cpp already fetches strips by plain name. A new overload with an int parameter would need a new declaration, whereas a frame number inside the name fits the signature that exists. The names in the table come from TAVRIN_PICTURE, which uses the same token as a string and as part of a TavrinData identifier. An identifier cannot contain '#', so that character can never clash with a catalogue name, and I record this next to the macro.

I considered teaching find the same syntax and decided against it. It returns a pointer to a PictureEntry, and that entry describes the entire picture, so a frame number would be silently dropped on the way out. A caller could then believe it had one frame while holding the geometry of all of them. So find keeps taking plain names and "WindowButtonsPicture#1" remains unknown to it, while fetch splits the string before calling it.

The split happens at the first '#'. The part before it goes to find, and an unknown picture gives an empty image just as it does for a plain name. The part after it is parsed against the frameCount of the entry that was found. A name without '#' skips this branch and runs through the same find and return as before, so what current callers pass gets the same result.

Parsing needs some care, since juce::String::getIntValue is lenient: it stops at the first character that is not a digit, so "1x" would count as 1 and an empty string as 0. I therefore require at least one character and only the digits 0 to 9, which also rejects a minus sign, a space and a second '#'. The number is built up digit by digit and abandoned as soon as it reaches frameCount. A very long row of digits therefore cannot overflow the int and wrap round to a valid frame. Leading zeros are harmless, so "01" means frame 1.

Take "WindowButtonsPicture#1". At present find compares that whole string with the table, matches nothing, and fetch returns an empty image. With the new branch, find receives "WindowButtonsPicture", parseFrame returns 1 because the entry has 2 frames, and frameBounds gives x 0, y 16, width 54 and height 14. The result is a 54 by 14 image of the highlighted row. "WindowButtonsPicture#2" is still empty, because 2 is not below the frame count.

The knob strip shows the sideways case. "KnobStripPicture#54" is also empty today, and it becomes the last frame: it starts at 54 * 58 = 3132 and is 56 wide, which ends exactly at 3188. "KnobStripPicture#55" stays empty. For a picture with one frame, such as PanelTilePicture, "#0" is valid and yields the full 100 by 100 picture, so a caller that builds names from a frame index needs no special case for it.

The frame itself comes from juce::Image::getClippedImage, which returns an image referring to a region of the existing pixels rather than a copy. That suits DecodedPictures, whose memory is meant to stay bounded by one decoded copy per entry: the store never learns about frames and holds nothing extra. The consequence is that drawing into a fetched frame would alter the shared picture, as I expect is already true of a whole one. I say so in a comment beside the helper.

The order of the checks matters as well. The frame number is validated before the entry is fetched, so a request for a frame that does not exist does not cause a decode. If the data of a valid entry does not decode, fetch gives an empty image, and clipping an empty image gives an empty image again. That case therefore needs no test of its own inside the helper.

A test should walk the catalogue and, for each valid frame, check that fetching the name with its number gives an image of frameWidth by frameHeight whose pixels match the same area of the whole picture. It should also pin the refusals: a number equal to frameCount, nothing after the '#', a negative number, letters, a very long number and an unknown picture name. Finally, it should check that find still returns nullptr for a name with a frame number, and that a refused frame adds nothing to getDecodedNames.

@@ -14,7 +14,8 @@
     return { 0, 0, width, height };
 }
 
-// Name, embedded data and size of resources/pictures/<name>.png.
+// Name, embedded data and size of resources/pictures/<name>.png. The name is part of an identifier
+// here, so it cannot contain the '#' that starts a frame number in fetch().
 #define TAVRIN_PICTURE(name) #name, TavrinData::name##_png, TavrinData::name##_pngSize
 
 namespace PictureCatalogue
@@ -22,6 +23,8 @@
 const std::vector<PictureEntry>& entries()
 {
     using L = FrameLayout;
+    // The frames of a picture are numbered from 0, and fetch() takes the number after the name:
+    // "KnobStripPicture#54" is the last knob position. A single picture has just the frame 0.
     static const std::vector<PictureEntry> table {
         // name                                      w     h  frames  layout        step  frame w x h
         { TAVRIN_PICTURE (KnobStripPicture),        3188,  56, 55, L::sideBySide,   58,   56,  56 },
@@ -55,13 +58,15 @@
         { TAVRIN_PICTURE (ResizeHandlePicture),       50,  14,  1, L::single,        0,   50,  14 },
         { TAVRIN_PICTURE (TouchStripPicture),         36, 130,  1, L::single,        0,   36, 130 },
         { TAVRIN_PICTURE (PadPicture),                90,  90,  1, L::single,        0,   90,  90 },
-        // Frames start 54 apart; 52 columns is all the last one has before the picture ends.
+        // Frames start 54 apart; 52 columns is all the last one has before the picture ends,
+        // so every frame is taken as 52 wide.
         { TAVRIN_PICTURE (WheelStripPicture),       1888, 200, 35, L::sideBySide,   54,   52, 200 },
         { TAVRIN_PICTURE (WheelFramePicture),         81, 206,  1, L::single,        0,   81, 206 },
         { TAVRIN_PICTURE (KeyboardHeaderPicture),    100,  20,  1, L::single,        0,  100,  20 },
         { TAVRIN_PICTURE (VelocityBoxPicture),        27,  13,  1, L::single,        0,   27,  13 },
         { TAVRIN_PICTURE (OctaveKeyboardPicture),    269,  18,  1, L::single,        0,  269,  18 },
-        // Normal row at y 0, highlighted row from y 16, which leaves 14 rows to it.
+        // Frame 0 is the normal row at y 0, frame 1 the highlighted row from y 16, which leaves
+        // 14 rows to it.
         { TAVRIN_PICTURE (WindowButtonsPicture),      54,  30,  2, L::stacked,      16,   54,  14 },
         { TAVRIN_PICTURE (InstrumentLogoPicture),    464,  84,  1, L::single,        0,  464,  84 },
         { TAVRIN_PICTURE (MakerLogoPicture),         389, 162,  1, L::single,        0,  389, 162 },
@@ -88,6 +93,31 @@
     return table;
 }
 
+namespace
+{
+// Separates the picture name from the frame number in a name given to fetch().
+constexpr juce::juce_wchar frameMark = '#';
+
+// The frame number in text, or -1 unless text is digits alone and the number is below frameCount.
+int parseFrame (const juce::String& text, int frameCount)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    int frame = 0;
+    for (auto digit = text.getCharPointer(); ! digit.isEmpty(); ++digit)
+    {
+        frame = frame * 10 + (int) (*digit - '0');
+
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (frame >= frameCount)
+            return -1;
+    }
+    return frame;
+}
+}
+
+// Takes plain names only: an entry describes the whole picture, not one frame of it.
 const PictureEntry* find (const juce::String& name)
 {
     for (const auto& entry : entries())
@@ -96,8 +126,28 @@
     return nullptr;
 }
 
+// One frame of a picture, without the gap up to the next frame. It refers to the pixels of the
+// shared picture, so it costs no second copy and must not be drawn into.
+static juce::Image fetchFrame (const PictureEntry& entry, const juce::String& frameText)
+{
+    // Checked first, so that a frame that does not exist causes no decoding.
+    const int frame = parseFrame (frameText, entry.frameCount);
+    if (frame < 0)
+        return {};
+
+    return fetch (entry).getClippedImage (entry.frameBounds (frame));
+}
+
+// "<name>" is the whole picture, "<name>#<k>" its frame k.
 juce::Image fetch (const juce::String& name)
 {
+    const int mark = name.indexOfChar (frameMark);
+    if (mark >= 0)
+    {
+        const auto* strip = find (name.substring (0, mark));
+        return strip != nullptr ? fetchFrame (*strip, name.substring (mark + 1)) : juce::Image();
+    }
+
     const auto* entry = find (name);
     return entry != nullptr ? fetch (*entry) : juce::Image();
 }
